The file tests save and load small systems only, while the program accepts files of up to ten bodies. A full table is never written, read back, loaded at start-up or put at risk by a bad file, so a mistake at the last slot or the last menu entry would pass unnoticed. Please cover a ten-body system: its exact bytes, a load in place of a running system, a smaller load after it, start-up, and refusals of files that go wrong at the tenth body, carry an eleventh, or break off early, with the old system intact.

The check that a load went well is ExpectExampleLoaded, and it is written for one file. It compares DT with 3600 and SkalaX with 1e-9, stops unless PMNumber is 2, looks at w.pm[0] and w.pm[1], and expects the menus to list "Gwiazda" and "Planeta". As it stands it cannot be used for a larger system, which is probably why the larger one has no tests.

The missing size is the one most likely to break. The body submenus have room for kMaxMenuBodies entries, which is 10, with identifiers running from 500 and from 600, and the reader accepts a count from 0 to 10. A loop that stops at nine bodies, or a table one slot too small, behaves perfectly with two bodies and fails only with ten. So I want a file that uses the whole range.

I start with the data: a file text kFullSystem and a matching list kFullBodies, paired in the same way as kExample and kExampleBodies. One can be saved and compared with the other, or loaded and compared the other way round. Writing the bytes by hand matters here. If I built the expected text with the program's own number formatting, a fault in that formatting would appear on both sides and cancel out.

The values are chosen so that the columns can be told apart. The bodies lie on different sides of both axes, some velocities are negative, radii and traces vary, and the two scales are 1e-10 and 2e-10. A swap of x with y, or of one scale with the other, then changes a result. The names are plain ASCII, because this work is about the number of bodies and not about the encoding.

For the check I prefer to generalise the existing helper over writing a second one beside it. ExpectSystemLoaded takes the step, both scales, the constant and the list of bodies, in the same order as SetSystem, and walks through all of them. ExpectExampleLoaded becomes one call to it and ExpectFullLoaded another. The existing callers keep their name, and they also gain checks of SkalaY and StalaG, which the helper does not make today. Since kExample holds 1e-09 for both scales and 6.67e-11 for the constant, those checks follow directly from the file.

The difference is easy to see with the ten-body file. Under the present helper, ASSERT_EQ(w.PMNumber, 2) gets 10 and leaves before any slot is read, even though the load is right. Under the new one the expected count is the size of kFullBodies, so 10 equals 10, and the tenth body is compared with "Pluton", mass 1.3e22 and x of 5.906e12. For kExample the expected count is still 2 and the same two bodies are compared.

The first new test saves the full table, compares the bytes, loads the file and saves it again. Between the save and the load the window needs a system that cannot be mistaken for the saved one. An empty list is not good enough, because SetSystem then sets the count to 0 and leaves the old records in the table. A load that restored the count and forgot the bodies would still pass. I therefore put the ten bodies in reverse order there, as kReversedBodies. With an even number of bodies, all of them different, no slot holds the same body in both lists.

The second new test loads the full system while the start-up one is running. The existing comment on ExpectExampleLoaded already says that a loaded system is not running, so Simulate must be 0 afterwards. Then it runs five steps, checks that the nine moving bodies have left their places, and sends command 205. The test just above uses the same command to bring the planet back to its initial values; now the position and velocity of all ten are compared, which shows that the load has stored initial values up to the last slot.

The same test finishes by loading kExample over the full table. That is the opposite direction: the count falls from 10 to 2 and eight entries must disappear from each submenu. ExpectMenusList compares complete lists, so one entry left behind makes it fail. I make no claim about the bytes in slots 2 to 9 after such a load, because a slot beyond the count is unused and the program is free to leave anything there.

For the refusals, the table of bad files already fixes the wording, so I can add rows with exact sentences. The row "it ends early" has its second body's mass missing and reports line 8. Four header lines and two lines per body put the numbers of body k on line 4 + 2k, which gives 8 for body 2 and 24 for body 10. Its name stands one line earlier, on line 23. The name "Pluton 12345678901234" has 21 characters, one over the limit, so it must be refused at line 23 as the name of body 10.

One more row carries a complete eleventh body and the count 11. With all the data present, the count itself is the only thing wrong, so the expected sentence is the one about the range from 0 to 10, at line 4. I derive all three texts from kFullSystem by cutting or replacing a part. A copy of twenty-four lines for each would hide the one spot that matters.

Exact rows cover only chosen places, so I also want a sweep over cuts of the full file. Each blank and each carriage return ends a value or a name, since none of these names contains a blank. Starting from the empty file and cutting at each of those points gives files that hold 0 to 84 of the 85 values. The first non-empty one is just "86400", and the last lacks only the trace of the tenth body. The final carriage return is left out on purpose: a file cut there holds every value and lacks only its line end, and nothing I know of the reader says that it is refused.

In the sweep I compare the beginning and the end of the message and not the whole of it. The name that the reader gives to each missing value is fixed in the existing rows for a few cases only, and guessing the others would tie the test to wording I would have to check. What matters for all the cuts is that there is one box per file, that it calls the file no system, and that the snapshot is equal to the one taken before. The old system there is the reversed full table, so even a single body written too early shows in the comparison. All the cuts share one window, because a fresh window for each would add time without adding a check.

Start-up gets the full file as well, in the test that already loads kExample this way. After TakeStartupFile has returned an empty path, TearDown and SetUp give a new window and an empty folder, and the full file must be loaded with the same two passes of Paint. The reference w in that test points to the old window by then, so the new part has to ask wnd() again. The opening comment of the file gains a mention of the largest system, so that a reader knows that both sizes are covered.

@@ -1,6 +1,6 @@
 // Loading and saving a system through the file dialogs: the dialogs' set-up, the files the
 // program writes, what a load changes and keeps, every refusal with the old system intact, and
-// files that cannot be written.
+// files that cannot be written. Both a small example and a full table of ten bodies are used.
 #include "app_fixture.h"
 
 #include "app/body_menus.h"
@@ -38,6 +38,23 @@
                         "2e+30 0 0 0 0 15 0\r\n"
                         "Planeta\r\n"
                         "6e+24 1.5e+11 0 0 29800 5 1\r\n";
+
+// The largest system a file may hold: ten bodies. They lie on different sides of both axes and the
+// two scales differ, so a swap of two columns or of the scales changes a result.
+const char kFullSystem[] = "86400\r\n"
+                           "1e-10 2e-10\r\n"
+                           "6.67e-11\r\n"
+                           "10\r\n"
+                           "Gwiazda\r\n2e+30 0 0 0 0 15 0\r\n"
+                           "Merkury\r\n3.3e+23 5.79e+10 0 0 47900 2 1\r\n"
+                           "Wenus\r\n4.87e+24 0 1.082e+11 -35000 0 3 1\r\n"
+                           "Ziemia\r\n5.98e+24 -1.496e+11 0 0 -29800 3 1\r\n"
+                           "Mars\r\n6.42e+23 0 -2.279e+11 24100 0 2 1\r\n"
+                           "Jowisz\r\n1.9e+27 7.785e+11 0 0 13100 9 0\r\n"
+                           "Saturn\r\n5.69e+26 0 1.434e+12 -9700 0 8 0\r\n"
+                           "Uran\r\n8.68e+25 -2.871e+12 0 0 -6800 5 1\r\n"
+                           "Neptun\r\n1.02e+26 0 -4.495e+12 5400 0 5 1\r\n"
+                           "Pluton\r\n1.3e+22 5.906e+12 0 0 4700 1 0\r\n";
 
 // Everything a refused load must leave as it was.
 struct Snapshot {
@@ -130,8 +147,13 @@
         EXPECT_EQ(Names(0), names);
         EXPECT_EQ(Names(1), names);
     }
-    // kExample as the window holds it once loaded, without a word to the user, not running.
+    // A file as the window holds it once loaded, without a word to the user, not running. The
+    // arguments are those of SetSystem.
+    void ExpectSystemLoaded(double dt, double sx, double sy, double g,
+                            const std::vector<Body>& bodies);
+    // The same for kExample and for kFullSystem.
     void ExpectExampleLoaded();
+    void ExpectFullLoaded();
 
     // Puts a system straight into the globals and the window's table, past the dialogs and the
     // file reader. The time, the run state and the mode stay as they were. The caller keeps the
@@ -218,20 +240,46 @@
 const std::vector<Body> kExampleBodies = {{"Gwiazda", 2e30, 0, 0, 0, 0, 15, 0},
                                           {"Planeta", 6e24, 1.5e11, 0, 0, 29800, 5, 1}};
 
-// Defined after the class because it needs ExpectLoadedBody and kExampleBodies, which come later
-// than the class itself.
-void FilesTest::ExpectExampleLoaded() {
+// The same system as kFullSystem; these two must change together as well.
+const std::vector<Body> kFullBodies = {{"Gwiazda", 2e30, 0, 0, 0, 0, 15, 0},
+                                       {"Merkury", 3.3e23, 5.79e10, 0, 0, 47900, 2, 1},
+                                       {"Wenus", 4.87e24, 0, 1.082e11, -35000, 0, 3, 1},
+                                       {"Ziemia", 5.98e24, -1.496e11, 0, 0, -29800, 3, 1},
+                                       {"Mars", 6.42e23, 0, -2.279e11, 24100, 0, 2, 1},
+                                       {"Jowisz", 1.9e27, 7.785e11, 0, 0, 13100, 9, 0},
+                                       {"Saturn", 5.69e26, 0, 1.434e12, -9700, 0, 8, 0},
+                                       {"Uran", 8.68e25, -2.871e12, 0, 0, -6800, 5, 1},
+                                       {"Neptun", 1.02e26, 0, -4.495e12, 5400, 0, 5, 1},
+                                       {"Pluton", 1.3e22, 5.906e12, 0, 0, 4700, 1, 0}};
+// Another full table, with a different body in every slot.
+const std::vector<Body> kReversedBodies(kFullBodies.rbegin(), kFullBodies.rend());
+
+// Defined after the class because they need ExpectLoadedBody and the lists of bodies, which come
+// later than the class itself.
+void FilesTest::ExpectSystemLoaded(double dt, double sx, double sy, double g,
+                                   const std::vector<Body>& bodies) {
     const SpyWnd& w = wnd();
     EXPECT_TRUE(host().boxes().empty());
-    EXPECT_EQ(DT, 3600);
-    EXPECT_EQ(SkalaX, 1e-9);
+    EXPECT_EQ(DT, dt);
+    EXPECT_EQ(SkalaX, sx);
+    EXPECT_EQ(SkalaY, sy);
+    EXPECT_EQ(StalaG, g);
     // A wrong count stops the check before the slots are read. As this leaves only the helper, the
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_EQ(w.PMNumber, 2);
-    ExpectLoadedBody(w.pm[0], kExampleBodies[0]);
-    ExpectLoadedBody(w.pm[1], kExampleBodies[1]);
-    ExpectMenusList({"Gwiazda", "Planeta"});
+    ASSERT_EQ(w.PMNumber, int(bodies.size()));
+    std::vector<std::string> names;
+    for (size_t k = 0; k < bodies.size(); k++) {
+        ExpectLoadedBody(w.pm[k], bodies[k]);
+        names.emplace_back(bodies[k].name);
+    }
+    ExpectMenusList(names);
     EXPECT_EQ(Simulate, 0);
+}
+void FilesTest::ExpectExampleLoaded() {
+    ExpectSystemLoaded(3600, 1e-9, 1e-9, 6.67e-11, kExampleBodies);
+}
+void FilesTest::ExpectFullLoaded() {
+    ExpectSystemLoaded(86400, 1e-10, 2e-10, 6.67e-11, kFullBodies);
 }
 
 TEST_F(FilesTest, DialogsAreSetUpForSystemFiles) {
@@ -344,6 +392,20 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"uklad.kul"});
 }
 
+TEST_F(FilesTest, AFullTableIsWrittenByteForByteAndReadBack) {
+    Start();
+    SetSystem(86400, 1e-10, 2e-10, 6.67e-11, kFullBodies);
+    Save(Path("pelny.kul"));
+    EXPECT_EQ(Read(Path("pelny.kul")), kFullSystem);
+    // An empty list would leave the saved bodies' bytes in the table, so another full system takes
+    // their place: each slot has to be written by the load.
+    SetSystem(60, 1e-9, 1e-9, 1e-10, kReversedBodies);
+    Load(Path("pelny.kul"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLoaded());
+    Save(Path("drugi.kul"));
+    EXPECT_EQ(Read(Path("drugi.kul")), kFullSystem);
+}
+
 TEST_F(FilesTest, ALoadReplacesTheSystemAndKeepsTheRest) {
     Start();
     TMainWnd& w = wnd();
@@ -378,6 +440,38 @@
     Command(205);
     EXPECT_EQ(w.pm[1].x, 1.5e11);
     EXPECT_EQ(w.pm[1].vy, 29800);
+}
+
+TEST_F(FilesTest, ALoadFillsTheWholeTableAndASmallerOneShortensItAgain) {
+    Start();
+    TMainWnd& w = wnd();
+    Write("pelny.kul", kFullSystem);
+    Write("maly.kul", kExample);
+    // The start-up system is running, and the load has to stop it.
+    host().command(203);
+    RunSteps(10);
+    ASSERT_EQ(Simulate, 1);
+    Load(Path("pelny.kul"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLoaded());
+
+    // Every body up to the last slot takes part in the run and goes back to the file's values. The
+    // star in slot 0 starts at rest, so only the others are expected to have moved.
+    host().command(203);
+    RunSteps(5);
+    for (size_t k = 1; k < kFullBodies.size(); k++)
+        EXPECT_TRUE(w.pm[k].x != w.pm[k].x0 || w.pm[k].y != w.pm[k].y0) << kFullBodies[k].name;
+    Command(205);
+    for (size_t k = 0; k < kFullBodies.size(); k++) {
+        SCOPED_TRACE(kFullBodies[k].name);
+        EXPECT_EQ(w.pm[k].x, kFullBodies[k].x);
+        EXPECT_EQ(w.pm[k].y, kFullBodies[k].y);
+        EXPECT_EQ(w.pm[k].vx, kFullBodies[k].vx);
+        EXPECT_EQ(w.pm[k].vy, kFullBodies[k].vy);
+    }
+
+    // Eight entries have to leave each submenu.
+    Load(Path("maly.kul"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleLoaded());
 }
 
 TEST_F(FilesTest, HandMadeFilesLoadAsTheyAreRead) {
@@ -596,6 +690,15 @@
     // The content is six bytes over the limit and begins with a valid time step, so the size is
     // reported and not a line that cannot be read.
     const std::string big = "3600\r\n" + std::string(kSystemFileMaxBytes, ' ');
+    // The full file spoilt at its tenth body: without that body's numbers, and with a name of 21
+    // characters. Nine good bodies come before the error.
+    const std::string full = kFullSystem;
+    const std::string unfinished = full.substr(0, full.rfind("1.3e+22"));
+    std::string long_name = full;
+    long_name.replace(long_name.rfind("Pluton"), 6, "Pluton 12345678901234");
+    // The eleventh body is complete, so nothing but the count is wrong.
+    std::string eleven = full + "Nadmiar\r\n1 2 3 4 5 6 0\r\n";
+    eleven.replace(eleven.find("\r\n10\r\n") + 2, 2, "11");
     const Case cases[] = {
         {"it ends early", "3600\r\n1e-09 1e-09\r\n6.67e-11\r\n2\r\nA\r\n1 2 3 4 5 6 0\r\nB\r\n",
          "Błąd w wierszu 8: zbiór kończy się za wcześnie, brak masy ciała 2."},
@@ -611,6 +714,12 @@
         {"an empty file", "",
          "Błąd w wierszu 1: zbiór kończy się za wcześnie, brak kroku czasowego."},
         {"a file too long", big, "Zbiór jest zbyt duży (ponad 1 MB), by mógł zawierać układ ciał."},
+        {"the tenth body without numbers", unfinished,
+         "Błąd w wierszu 24: zbiór kończy się za wcześnie, brak masy ciała 10."},
+        {"the tenth name too long", long_name,
+         "Błąd w wierszu 23: nazwa ciała 10 ma więcej niż 20 znaków."},
+        {"eleven bodies with all their data", eleven,
+         "Błąd w wierszu 4: liczba ciał musi wynosić od 0 do 10."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -634,6 +743,33 @@
     }
 }
 
+TEST_F(FilesTest, AFullSystemCutShortLeavesTheOldFullTableAsItWas) {
+    Start();
+    SetSystem(60, 1e-9, 2e-9, 1e-10, kReversedBodies);
+    const Snapshot before = Take();
+    const std::string path = Path("urwany.kul");
+    const std::string whole = kFullSystem;
+    size_t refused = 0;
+    // The names hold no blank, so each blank and each carriage return ends one value or one name.
+    // The last return is left out, as a file cut there lacks nothing but its line end.
+    for (size_t cut = 0; cut != whole.size() - 2; cut = whole.find_first_of(" \r", cut + 1)) {
+        SCOPED_TRACE(cut);
+        Write("urwany.kul", whole.substr(0, cut));
+        host().answer_box(IDOK);
+        Load(path);
+        refused++;
+        ASSERT_EQ(host().boxes().size(), refused);
+        const std::string& text = host().boxes().back().text;
+        EXPECT_TRUE(
+            text.starts_with("Zbiór " + path + " nie zawiera układu ciał.\nBłąd w wierszu "))
+            << text;
+        EXPECT_TRUE(text.ends_with("\nDotychczasowy układ pozostał bez zmian.")) << text;
+        EXPECT_EQ(Take(), before);
+    }
+    // Five values come before the bodies and eight belong to each; the cuts keep 0 to 84 of them.
+    EXPECT_EQ(refused, 85u);
+}
+
 TEST_F(FilesTest, AFileThatCannotBeOpenedIsRefused) {
     Start();
     SetSystem(60, 2e-6, 2e-6, 1e-10, {{"Stary", 1e20, 1e6, 0, 0, 10, 5, 1}});
@@ -670,6 +806,15 @@
     EXPECT_EQ(fs::path(NazwaZbioru), fs::path(Path("uklad.kul")).parent_path());
     // Handed over once: a second window starts with its own system.
     EXPECT_EQ(TakeStartupFile(), "");
+
+    // A full table comes in the same way, in a fresh window; w belongs to the old one.
+    TearDown();
+    SetUp();
+    Write("pelny.kul", kFullSystem);
+    SetStartupFile(Path("pelny.kul"));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLoaded());
+    EXPECT_EQ(wnd().passes.size(), 2u);
 }
 
 TEST_F(FilesTest, ARefusedFileAtStartUpIsToldAndTheStartUpSystemStays) {
